Simplify the picture conversion code in the ffmpeg plug-in. `PictureConverter::prepare` asks twice whether the source is RGB and twice whether the output is, and it mixes setting up the swscale context with choosing matrix and ranges. `convert` likewise mixes building the output frame with scaling into it. This makes the colour rules hard to check. Each RGB question should be answered once per conversion, and the colour setup and the output frame should each be readable on their own. Converted pictures, failure cases and the public interface must stay as they are.

`prepare` has two jobs today. It obtains a swscale context that suits the conversion, and, when the conversion crosses between YUV and RGB, it also tells that context which matrix and ranges to use. The second job sits in a nested block that is longer than the call that obtains the context, so the colour rules are hard to find and to check on their own.

The block also repeats itself. Its condition compares `isRgb(from)` with `isRgb(shape.pixelFormat)`, and a few lines later the same two calls supply `isFromFull` and `isToFull`. A reader has to notice that these are the same two facts. If both sides are RGB or both are YUV, nothing is set. Otherwise exactly one side is RGB, and that side is full range. Two named booleans say this directly and make each query happen once.

The null check on `context_` has a similar flaw. It is tested as part of the colour condition and tested again in the return statement, although both tests ask whether swscale made a context. If I return false as soon as the context is missing, the rest of `prepare` can assume that it exists, and the final result is simply true.

`convert` has the same mixture in a smaller form. After `prepare` succeeds, it makes a frame, copies the properties, sets width, height and format, and gets a buffer, all before the `sws_scale` call that is its real work. Those steps form one operation: produce a writable frame of the wanted shape that carries the source's properties, or report that this isn't possible. I move them into a helper, `makeTarget`, so that `convert` reads as prepare, make the target, scale.

I put both helpers in the anonymous namespace instead of making them private members. Neither needs the state of a `PictureConverter`: `makeTarget` needs only the source and the shape, and the colour helper can take the context as a parameter. Private members would also have to be declared in the header, and everything that includes it would be touched for a purely internal tidy-up. The signature of `prepare` therefore stays as it is too.

The colour helper, `setColours`, takes the raw context pointer, the picture, the output pixel format and the assumed matrix. I considered passing both pixel formats, but two neighbouring parameters of the same type are easy to swap by mistake, and the source format is already part of the picture. The helper gets it from `shapeOf(picture).pixelFormat`, and `prepare` does the same instead of writing its own cast of `picture.format`. `shapeOf` is the declared way to ask for a picture's shape, and the reader and the writer already use it for that purpose.

As a first example, take a 1920 by 1080 picture in `yuv420p` that states neither a matrix nor a range and goes to `rgb24`, with `AVCOL_SPC_UNSPECIFIED` as the assumption. The present code finds the two `isRgb` answers different, takes `AVCOL_SPC_BT709` because 1080 is at least 720, and passes 0 for the source range and 1 for the output range. Under the new code `isFromRgb` is false and `isToRgb` is true, so the helper doesn't return early. The height gives the same matrix, and the ranges are again 0 and 1.

The second example runs the other way: a 720 by 576 picture in `rgb24` goes to `yuv420p` with the same assumption. Both versions take `AVCOL_SPC_SMPTE170M` and pass 1 for the source and 0 for the output. A conversion from `yuv420p` to `yuv422p` leaves the colour details alone in both versions, now because `isFromRgb` equals `isToRgb` and the helper returns at once.

The order of some steps has to survive. The check for possible sizes and formats must still come before the context is touched, so I leave it in place. In `makeTarget` the properties are copied before width, height and format are set, as now, and the comment about that moves along with the code. A failing `av_frame_get_buffer` now gives a null `AvPtr`, which `convert` turns into an empty result exactly as before. `makeFrame` still throws `std::bad_alloc` when there is no memory, and it is still reached only after `prepare` has succeeded.

The boolean arguments are harmless. `sws_setColorspaceDetails` takes its range flags as `int`, and a `bool` converts to 0 or 1, the same values that the present `int const` variables hold. I keep `isFromFull` as a named value, since it combines two conditions, but a separate name for the output range would only be an alias of `isToRgb`. The comments need care as well: the sentence on when a matrix is needed belongs above the colour helper, and the overview at the top of the file should say which function now does which step.

Callers should notice nothing, so the tests that convert pictures through `PictureConverter().convert` should pass unchanged. If more cover is wanted, it should go through the public function: one conversion from YUV to RGB and one back with colours compared within a tolerance, a check that the timestamp of the source arrives in the result, and a check that an output format of `AV_PIX_FMT_NONE` gives an empty picture. Testing the helpers directly would need them exposed, which isn't worth it for code this small.

@@ -1,9 +1,9 @@
 /*
  * Converts decoded pictures to a wanted size and pixel format with swscale, keeping one cached
- * context between calls. `convert` has `prepare` set up the context, allocates a frame carrying
- * the source's properties and scales into it. When the conversion crosses between YUV and RGB,
- * `prepare` also sets the matrix and ranges. `assumedMatrixOf` and `convert` share `matrixOf`'s
- * rule for which matrix a picture is taken to use.
+ * context between calls. `convert` has `prepare` set up the context, has `makeTarget` allocate a
+ * frame carrying the source's properties and scales into it. When the conversion crosses between
+ * YUV and RGB, `setColours` gives the context its matrix and ranges. `assumedMatrixOf` and
+ * `convert` share `matrixOf`'s rule for which matrix a picture is taken to use.
  */
 #include "plugins/ffmpeg/PictureConverter.h"
 
@@ -21,6 +21,21 @@
 /// 1.0 in the fixed point numbers of contrast and saturation.
 constexpr int unchanged = 1 << 16;
 
+/// A frame of the wanted shape with the properties of `source`, its samples not yet set; null if it
+/// gets no buffer.
+AvPtr<AVFrame> makeTarget(AVFrame const& source, PictureShape const& shape) {
+    AvPtr<AVFrame> target = makeFrame();
+    // Timestamps and other properties come from the source before size and format are set.
+    av_frame_copy_props(target.get(), &source);
+    target->width = shape.width;
+    target->height = shape.height;
+    target->format = shape.pixelFormat;
+    if (av_frame_get_buffer(target.get(), 0) < 0) {
+        return nullptr;
+    }
+    return target;
+}
+
 // A stated matrix is taken unless it is RGB or unspecified, then the caller's assumption, then the
 // height. Example: 1080 lines with neither gives BT.709, 576 lines SMPTE 170M.
 AVColorSpace matrixOf(AVFrame const& picture, AVColorSpace assumedMatrix) {
@@ -31,6 +46,23 @@
         return assumedMatrix;
     }
     return picture.height >= firstHdHeight ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+/// Only a change between YUV and RGB needs a matrix; without one swscale keeps colours as they are.
+void setColours(SwsContext* context, AVFrame const& picture, AVPixelFormat to, AVColorSpace assumedMatrix) {
+    bool const isFromRgb = isRgb(shapeOf(picture).pixelFormat);
+    bool const isToRgb = isRgb(to);
+    if (isFromRgb == isToRgb) {
+        return;
+    }
+    int const* const coefficients = sws_getCoefficients(matrixOf(picture, assumedMatrix));
+    // RGB is always full range, YUV only when the picture says JPEG range; the output is full for
+    // RGB and limited for YUV.
+    bool const isFromFull = isFromRgb || picture.color_range == AVCOL_RANGE_JPEG;
+    // The same matrix for both sides; brightness 0 and contrast and saturation of 1.0 change
+    // nothing else.
+    sws_setColorspaceDetails(context, coefficients, isFromFull, coefficients, isToRgb, 0, unchanged,
+                             unchanged);
 }
 
 }  // namespace
@@ -48,13 +80,8 @@
     if (!prepare(picture, shape, assumedMatrix)) {
         return nullptr;
     }
-    AvPtr<AVFrame> result = makeFrame();
-    // Timestamps and other properties come from the source before size and format are set.
-    av_frame_copy_props(result.get(), &picture);
-    result->width = shape.width;
-    result->height = shape.height;
-    result->format = shape.pixelFormat;
-    if (av_frame_get_buffer(result.get(), 0) < 0) {
+    AvPtr<AVFrame> result = makeTarget(picture, shape);
+    if (!result) {
         return nullptr;
     }
     int const rows = sws_scale(context_.get(), picture.data, picture.linesize, 0, picture.height,
@@ -64,10 +91,9 @@
     return rows == shape.height ? PicturePtr(result.release(), AvDeleter()) : nullptr;
 }
 
-/// Only a change between YUV and RGB needs a matrix; without one swscale keeps colours as they are.
 bool PictureConverter::prepare(AVFrame const& picture, PictureShape const& shape,
                                AVColorSpace assumedMatrix) {
-    auto const from = static_cast<AVPixelFormat>(picture.format);
+    AVPixelFormat const from = shapeOf(picture).pixelFormat;
     // Sizes libavutil rejects and formats swscale can't read or write fail before the context is
     // touched.
     bool const isPossible = av_image_check_size(static_cast<unsigned>(shape.width),
@@ -81,19 +107,12 @@
     context_.reset(sws_getCachedContext(context_.release(), picture.width, picture.height, from, shape.width,
                                         shape.height, shape.pixelFormat, SWS_BICUBIC, nullptr, nullptr,
                                         nullptr));
-    if (context_ && isRgb(from) != isRgb(shape.pixelFormat)) {
-        int const* const coefficients = sws_getCoefficients(matrixOf(picture, assumedMatrix));
-        // RGB is always full range, YUV only when the picture says JPEG range; the output is full
-        // for RGB and limited for YUV.
-        int const isFromFull = isRgb(from) || picture.color_range == AVCOL_RANGE_JPEG;
-        int const isToFull = isRgb(shape.pixelFormat);
-        // The same matrix for both sides; brightness 0 and contrast and saturation of 1.0 change
-        // nothing else.
-        sws_setColorspaceDetails(context_.get(), coefficients, isFromFull, coefficients, isToFull, 0,
-                                 unchanged, unchanged);
+    // Fails if swscale couldn't make a context.
+    if (!context_) {
+        return false;
     }
-    // Fails if swscale couldn't make a context.
-    return context_ != nullptr;
+    setColours(context_.get(), picture, shape.pixelFormat, assumedMatrix);
+    return true;
 }
 
 }  // namespace playfile_ffmpeg
